The drawing tests for the screen's root control read only one or two pixels of the drawn screen. A background that misses its first rows, or spills over somewhere else, would still pass. The tests should establish that the background covers exactly its expected area and leaves the rest of the screen black, in the cases they already draw. Two cases are missing as well: an image resource larger than the control, which must be shrunk and not cut off, and a centred screen, whose position is checked but whose drawing is not. The existing checks stay.

The drawing checks here sample single pixels. For the picture of 30 by 20, the test reads (29, 19), which must be green, and (30, 19), which must be black. For the stretched image resource it reads the red channel at (9, 7) and expects black at (10, 8). Those points are well chosen for the far corner, but they say nothing about the near corner, the left and top edges, or the remainder of the screen.

A concrete fault shows the weakness. Suppose the picture of 30 by 20 is drawn only in columns 10 to 29. The pixel at (29, 19) is still green and (30, 19) is still black, so both present checks pass on a visibly wrong background. The same happens if an extra strip is painted in row 20 starting at x = 0, because neither of the two checks looks below row 19.

What I want is a check over the whole screen image: each pixel inside the expected area is drawn, and each pixel outside it is still black. I put this into one helper, CoverageFault, which takes the image and a Rectangle2<int>. In that rectangle the right and bottom edges are exclusive, so {0, 0, 30, 20} describes the picture directly and its contains function decides which side of the border a pixel is on. This needs the Rectangle2 header, which I include explicitly because the helper names the type.

With the helper, the first fault above yields "(0, 0) is black inside" and the second yields "(0, 20) is drawn outside", while a correct drawing yields an empty string. Returning text that is empty on success follows CompareWithGolden in the display test support, which works the same way. It also stops at the first wrong pixel, so a misplaced background produces one readable failure instead of hundreds of them.

I considered comparing each pixel inside the area with an exact fill colour. The stretched case argues against that: its own comment says filtered stretching may shade the far corner by a step, and the present check therefore accepts a red channel of 250 or more. An exact comparison would need a tolerance, and I would be guessing how much shading is legitimate at each pixel. Asking only whether a pixel differs from opaque black avoids this, and the sampled colour checks beside it keep verifying the colour.

That choice also suits the last test, where the screen paints one blue pixel at (0, 0) over a red background. Blue and red both count as drawn, so the area {0, 0, 4, 4} can be checked there without an exception for the painted pixel. The two existing colour checks still prove that the hook draws over the background and that its neighbour shows the background.

The stretched test only enlarges a tiny picture. The opposite direction is worth its own case, because an image cut off at the control's edge would also cover exactly 10 by 8 pixels, and the coverage check alone would accept it. I therefore use a picture of 20 by 16 whose left ten columns are red and whose right ten are blue. Shrunk to 10 by 8, it shows red at (1, 4) and blue at (8, 4). Cut off, it would show red at (8, 4), where the blue channel would be 0 and fail the bound of 250.

I sample columns 1 and 8 because each lies well inside its half after shrinking. Near the middle, filtering may mix the two colours, and I do not want to pin down that mixture. For both samples I keep the bound of 250 that the enlarging test uses, since this drawing goes through stretching too.

For centring, the present test ends with a position of (312, 234) for a control of 400 by 300 on a screen of 1024 by 768. It never draws, so nothing ties that position to where the background appears. The new case uses the picture of 30 by 20 on a screen of 160 by 120, which is the size of the test application. Half of the remaining space is 65 horizontally and 50 vertically, so the drawn area has to be {65, 50, 95, 70}, with green at its first pixel (65, 50) and its last pixel (94, 69).

In that case I call set_centered after the screen has been pushed and calculated. ScreenControl centres itself for modal screens, and this one is not modal, so attaching it probably touches the same state. Centring it afterwards keeps the test about drawing at the centred position and not about what attaching does.

One limit of the helper deserves a remark: it walks over the pixels of the image, so any part of an expected area that lies beyond the screen would go unchecked. All the areas used here fit within 160 by 120, so this does not matter for these cases. The new assertions stand beside the existing ones, and the single-pixel checks remain useful because they state the expected colour and name the border pixels precisely.

@@ -9,6 +9,7 @@
 
 #include "animation/AnimationRender.hpp"
 #include "corva/kite/screens/ScreenControl.hpp"
+#include "corva/math/Rectangle2.hpp"
 #include "engine/Graphics.hpp"
 #include "toolkit/toolkit_test_support.hpp"
 
@@ -23,6 +24,21 @@
 // the base type the file tables hold.
 std::shared_ptr<Kite::Image> Picture(int width, int height, std::uint32_t fill) {
   return std::shared_ptr<Kite::Image>(display_test::MakeImage(width, height, fill).release());
+}
+
+// The first pixel of the screen image that is drawn outside the area or still black inside it, as
+// text; "" when the drawing covers exactly the area. Colours are left to the tests, because
+// stretching may shade them.
+std::string CoverageFault(Kite::MemoryImage& shot, const corva::math::Rectangle2<int>& area) {
+  for (int y = 0; y < shot.GetHeight(); ++y) {
+    for (int x = 0; x < shot.GetWidth(); ++x) {
+      const bool drawn = display_test::PixelAt(shot, x, y) != Argb(255, 0, 0, 0);
+      if (drawn == area.contains({x, y})) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) +
+             (drawn ? ") is drawn outside" : ") is black inside");
+    }
+  }
+  return "";
 }
 
 class ScreenControls : public ToolkitTest {};
@@ -43,6 +59,7 @@
   // (29, 19) is the last pixel inside 30 by 20, and (30, 19) the first one outside, still black.
   EXPECT_EQ(display_test::PixelAt(shot, 29, 19), Argb(255, 0, 255, 0));
   EXPECT_EQ(display_test::PixelAt(shot, 30, 19), Argb(255, 0, 0, 0));
+  EXPECT_EQ(CoverageFault(shot, {0, 0, 30, 20}), "");
 }
 
 TEST_F(ScreenControls, ImageResourceIsTheLastChoiceAndIsStretchedToTheControl) {
@@ -60,6 +77,29 @@
   // Filtered stretching may shade the far corner by a step.
   EXPECT_GE(display_test::PixelAt(shot, 9, 7) >> 16 & 0xFF, 250u);
   EXPECT_EQ(display_test::PixelAt(shot, 10, 8), Argb(255, 0, 0, 0));
+  EXPECT_EQ(CoverageFault(shot, {0, 0, 10, 8}), "");
+}
+
+TEST_F(ScreenControls, ImageResourceLargerThanTheControlIsShrunkAndNotCut) {
+  // The left half is red and the right half blue: cut off at the control's edge, the picture would
+  // show its red half alone.
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < 16; ++y) {
+    pixels.insert(pixels.end(), 10, Argb(255, 255, 0, 0));
+    pixels.insert(pixels.end(), 10, Argb(255, 0, 0, 255));
+  }
+  auto image = display_test::MakeImage(20, 16, pixels);
+  host.language.images["root/game/background"] = image.get();
+  host.language.set("root/game", "dimensions", "10 8");
+  JournalScreen screen(*system, "S", journal, "root/game");
+  screen.control().set_dimensions({10, 8});
+  system->push_screen(screen);
+  system->calculate();
+  Kite::MemoryImage& shot = DrawScreen();
+  // Both columns lie well inside their half, away from the middle where filtering may mix the two.
+  EXPECT_GE(display_test::PixelAt(shot, 1, 4) >> 16 & 0xFF, 250u);
+  EXPECT_GE(display_test::PixelAt(shot, 8, 4) & 0xFF, 250u);
+  EXPECT_EQ(CoverageFault(shot, {0, 0, 10, 8}), "");
 }
 
 TEST_F(ScreenControls, AnimationPathMissingOnDiskFallsBackToAnImage) {
@@ -85,6 +125,23 @@
   EXPECT_EQ(screen.control().position(), Control::Point(312, 234));
 }
 
+TEST_F(ScreenControls, ACentredScreenDrawsItsBackgroundInTheMiddle) {
+  host.size = {160, 120};
+  host.language.set("root/menu/background-image", "path", "menu.png");
+  host.language.files["data/menu.png"] = Picture(30, 20, Argb(255, 0, 255, 0));
+  JournalScreen screen(*system, "S", journal, "root/menu");
+  system->push_screen(screen);
+  system->calculate();
+  // Centred once the screen is up, so that attaching it has no say in the position.
+  screen.control().set_centered(true);
+  // (160 - 30) / 2 = 65 and (120 - 20) / 2 = 50.
+  EXPECT_EQ(screen.control().position(), Control::Point(65, 50));
+  Kite::MemoryImage& shot = DrawScreen();
+  EXPECT_EQ(display_test::PixelAt(shot, 65, 50), Argb(255, 0, 255, 0));
+  EXPECT_EQ(display_test::PixelAt(shot, 94, 69), Argb(255, 0, 255, 0));
+  EXPECT_EQ(CoverageFault(shot, {65, 50, 95, 70}), "");
+}
+
 TEST_F(ScreenControls, TheScreenDrawsLastOverItsBackground) {
   class Painter : public JournalScreen {
    public:
@@ -106,6 +163,8 @@
   Kite::MemoryImage& shot = DrawScreen();
   EXPECT_EQ(display_test::PixelAt(shot, 0, 0), Argb(255, 0, 0, 255));
   EXPECT_EQ(display_test::PixelAt(shot, 1, 0), Argb(255, 255, 0, 0));
+  // The painted pixel and the background count alike as drawn.
+  EXPECT_EQ(CoverageFault(shot, {0, 0, 4, 4}), "");
 }
 
 }  // namespace
